The shared report date range only understands whole days. When a bound also carries a time of day, such as "2024-03-05 08:30:00", a UTC stamp column is compared with that local time as if it were UTC, and a local date column loses the documents of the first day. Please let the range accept a local time of day, with or without seconds and with either a space or a "T" before the time. Times should be inclusive to the second on stamp columns, while date columns should keep counting whole days. Bare dates and malformed texts must behave as they do today.

AppendDateRange turns the two picked bounds into SQL conditions, and its ColumnClock argument says how the filtered column keeps time. The only picked text it recognises is the bare date that core::IsDate accepts. For a UTC stamp column, such a date in from becomes the UTC instant at which the local day starts. A from text that is not a date is compared as it stands, which the comment there describes as the treatment of a malformed date.

A bound with a time of day therefore falls into the malformed path although its meaning is clear. Take from "2024-03-05 08:30:00" on a UTC stamp column in a process at UTC+8. The value bound today is that same text, and since the column holds UTC, the range really opens at 16:30 local time. Eight hours of rows disappear without any error.

The closing side has the same problem in the other direction. With to "2024-03-05 18:00:00", IsDate fails and the last branch binds "2024-03-05 18:00:00 23:59:59". Compared as text with UTC stamps, that value lets in everything up to 18:00:00 UTC, which is 02:00 on the next local day at UTC+8. The range runs eight hours too long.

A local date column fails differently. A document dated "2024-03-05" sorts before the longer text "2024-03-05 08:30:00", so the condition with >= drops the whole first day. The trade reports filter h.doc_date and the expense report filters expense_date on this clock, so this case matters as much as the UTC one. Such a column keeps no time, so the only sensible reading of the bound is its day, counted in full.

I want one reader for a timed bound, used by both sides. ParseMoment accepts a text of 16 or 19 characters with a space or a "T" after the date, completes it to the second, and yields both the normalised local text and the instant. MomentText then chooses the form the column needs: the UTC stamp through core::FormatUTC, the local stamp text as it is, or just the date. Keeping the choice of clock in one switch means that the opening and closing sides cannot drift apart.

A simpler idea is to call core::ParseLocal directly in each branch. It also accepts a bare date, though, and a bare date in to would then mean midnight at the start of that day instead of the whole day. Checking the length first keeps the two meanings apart: a ten-character date never reaches ParseLocal and continues into the present branches. Converting the column to local time in SQL is the other option, but it would put an expression around the column for every row and probably keep an index from being used, whereas converting the bound costs one calculation per query.

The missing seconds need a different value on each side. "2024-03-05 08:30" as a start should open with the first second of that minute, so from passes ":00". "2024-03-05 18:30" as an end should include the minute the person named, so to passes ":59". When the seconds are given they are used unchanged, and the comparison is <=, so a stamp exactly at the bound is included. This differs from the exclusive < that a bare date uses on a UTC column, where the bound is already the start of the next local day.

With the new reading, the two UTC+8 examples bind "2024-03-05 00:30:00" for from and "2024-03-05 10:00:00" for to, which are the UTC forms of 08:30 and 18:00 local time. On a local stamp column, to "2024-03-05T18:30" becomes "2024-03-05 18:30:59". Today that same text gets " 23:59:59" appended and, because "T" sorts after a space, admits the rest of the day. On a local date column, from "2024-03-05 08:30:00" binds "2024-03-05", so the documents of that day are kept.

Malformed texts should go on exactly as before. If the length, the separator, the calendar day or the time is wrong, ParseMoment returns false and the existing conditions decide. I check the date part with core::IsDate as well, because its contract explicitly demands a real calendar day, while ParseLocal only promises to refuse malformed text. Texts with fractions of a second or a zone suffix are not among the accepted forms, and they keep the present treatment too.

Daylight-saving changes deserve a thought. A local time that occurs twice, or one that is skipped, has no single correct UTC instant, and the result is whatever ParseLocal chooses. I accept that, since inventing a separate rule here would make the reports disagree with the rest of the program. The local stamp and date forms come from the text rather than from the instant, so that ambiguity does not affect them.

No signature changes, and the placeholders stay :from and :to, so callers such as the stock flow report on g.created_at need no work. It still has to be checked whether the layer that receives the request lets a timed text through, and whether any report computes bounds of its own outside this helper. Neither question changes what the helper should do with such a text. The comments that describe the accepted bounds do need to say that a time of day is now understood.

A test should fix the zone and pin the appended condition and the bound value for each of the three clocks. It should cover both lengths, both separators and both sides, with the ":00" and ":59" completion stated explicitly. It should also keep a bare date, an impossible day such as "2024-02-30 08:00:00" and an empty bound, to show that their present results hold. A row stamped exactly at the closing second is the best check that the end is inclusive.

@@ -3,7 +3,8 @@
  * date, day and paging helpers, makes an empty result with NewResult, and lets ReadRows turn
  * database rows into typed cells. Each row then passes through ReportResult::Add, which rounds it
  * by column kind and either keeps it or streams it to the sink. ToJson writes out what was kept,
- * so streamed rows do not appear there.
+ * so streamed rows do not appear there. The bounds of a date range are local days or local times
+ * of day, as people pick them, and are brought into the form of the column they filter.
  */
 #include "service/report/report.h"
 
@@ -17,6 +18,52 @@
 #include "service/report/services.h"
 
 namespace norla::service::report {
+
+namespace {
+
+// The lengths of the texts a range bound may have. Each form starts with the one before it.
+constexpr size_t kDayLength = 10;     // "YYYY-MM-DD"
+constexpr size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+constexpr size_t kSecondLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// A range bound that has a time of day, complete to the second.
+struct LocalMoment {
+  std::string text;    // "YYYY-MM-DD HH:MM:SS", local
+  core::TimePoint at;  // the instant the text names
+};
+
+// Reads a bound with a time of day, where a 'T' may stand in place of the space. `seconds` (":00" or
+// ":59") completes a text that stops at the minute. False for a bare date, which means a whole day
+// and not its midnight, and for malformed text.
+bool ParseMoment(const std::string& bound, std::string_view seconds, LocalMoment& out) {
+  if (bound.size() != kMinuteLength && bound.size() != kSecondLength) return false;
+  const char separator = bound[kDayLength];
+  if (separator != ' ' && separator != 'T') return false;
+  std::string text = bound;
+  text[kDayLength] = ' ';
+  if (text.size() == kMinuteLength) text += seconds;
+  // The day is checked apart, so that one missing from the calendar is refused, not carried over.
+  if (!core::IsDate(std::string_view(text).substr(0, kDayLength))) return false;
+  if (!core::ParseLocal(text, out.at)) return false;
+  out.text = std::move(text);
+  return true;
+}
+
+// The moment as a column of `clock` writes it: at UTC+8, 08:30:00 is 00:30:00 in a UTC stamp.
+std::string MomentText(const LocalMoment& m, ColumnClock clock) {
+  switch (clock) {
+    case ColumnClock::kUtcStamp:
+      return core::FormatUTC(m.at);
+    case ColumnClock::kLocalStamp:
+      return m.text;
+    case ColumnClock::kLocalDate:
+      break;
+  }
+  // A date column keeps no time. With the time left on, the bound would sort after its own day.
+  return m.text.substr(0, kDayLength);
+}
+
+}  // namespace
 
 // Delegates to the constructor that takes the database, which leaves the clock at its default, the
 // system clock.
@@ -105,13 +152,18 @@
 
 // Either bound may be empty, which leaves that side open. The column name goes straight into the
 // SQL, so it must come from code, and the fixed names :from and :to allow one range per statement.
+// A bare date stands for its whole local day. A bound with a time of day is inclusive to the second
+// on stamp columns; on a date column its day counts in full.
 void AppendDateRange(std::string& where, db::Params& params, std::string_view column, ColumnClock clock,
                      const std::string& from, const std::string& to) {
   const std::string col(column);
   if (!from.empty()) {
     where += " AND " + col + " >= :from";
-    // A malformed date is compared as it stands: it matches by text order and fails nothing.
-    if (clock == ColumnClock::kUtcStamp && core::IsDate(from)) {
+    // A malformed bound is compared as it stands: it matches by text order and fails nothing.
+    LocalMoment start;
+    if (ParseMoment(from, ":00", start)) {
+      params.Add("from", MomentText(start, clock));
+    } else if (clock == ColumnClock::kUtcStamp && core::IsDate(from)) {
       params.Add("from", core::LocalDayStartUTC(from));
     } else {
       // No time is added: as text, "2024-03-05" sorts before any stamp of that day, so the whole
@@ -120,7 +172,12 @@
     }
   }
   if (!to.empty()) {
-    if (clock == ColumnClock::kUtcStamp && core::IsDate(to)) {
+    LocalMoment end;
+    if (ParseMoment(to, ":59", end)) {
+      // Inclusive, so a bound without seconds takes in the whole minute it names.
+      where += " AND " + col + " <= :to";
+      params.Add("to", MomentText(end, clock));
+    } else if (clock == ColumnClock::kUtcStamp && core::IsDate(to)) {
       where += " AND " + col + " < :to";
       // The end is exclusive: at UTC+8, the last day 2024-03-05 ends at 16:00 UTC that day, and a
       // stamp of exactly 16:00 already belongs to the next local day.
@@ -131,7 +188,7 @@
     } else {
       where += " AND " + col + " <= :to";
       // Extends the bound to the day's last second; the bare date would sort before that day's
-      // stamps and lose them.
+      // stamps and lose them. Malformed text on a stamp column is extended in the same way.
       params.Add("to", to + " 23:59:59");
     }
   }
